The builder tests check which recipes a patch picks and how large it is, but they do not show that the patch works. A recipe could name the wrong source and its expectations would still hold. For the release series, moved and copied files, moved or renamed files that also changed, and a file growing with every build, applying the patch to each old build should be shown to give exactly the new tree. Also show that a fallback file replaces content no old build had, while a patch without the fallback refuses that installation and leaves it untouched.

These tests look at a patch from the outside. They build it with BuildMultiPatch, read its manifest through ManifestOf, and compare recipes, counts and sizes. ManifestOf also checks the data hash, so the bytes are known to be intact. Intact bytes are not the same as correct ones, though: a delta computed against the wrong old content has a perfectly good data hash.

The clearest example is the test for moved and copied files. Its new tree needs a 250000-byte map under a new name and a second copy of a 222506-byte sound. Today the test asks that the patch is under 1000 bytes and that the manifest has no blocks. Suppose the builder swapped the two copy sources, so that Sounds/b.wav was to be copied from the map. The patch would be just as small and still have no blocks, so both expectations would pass. When the patch is applied, the hash of the new content cannot match, so a check that applies it fails.

The growing-file test has the same weakness in a more delicate spot. The content starts at 100000 bytes and gains 40000 with each build, so the old builds hold 140000, 180000 and 220000 bytes and the new one 260000. The deltas from these three builds share their new bytes, and the test only requires that the combined patch stays below 1.1 times the largest single one. If sharing dropped bytes that only the oldest build needs, the patch would get smaller and that bound would be easier to meet. A size limit should not stand alone there.

What I want is a statement about the result: install an old tree, apply the patch, and find exactly the new tree. The fixtures already offer the pieces. Install puts a TestTree into a MemoryFileSystem, ExpectedSnapshot gives what that file system shows for exactly one tree, and ApplyPatchData is the entry point that applies patch data. Comparing the two snapshots covers file contents, deleted files, and created and removed directories together.

CheckReconstruction is the obvious alternative, since it is meant for the builder and rebuilds every new content from an old tree. However, it writes nothing, so it says nothing about a forgotten delete entry or a directory left behind. The release series removes files and folders as well as changing them, so I prefer the full apply. It costs little on trees of this size in memory.

I put the loop over old builds into one helper, ExpectUpdatesEach, which takes the patch, the old trees and the new tree. Each old build gets its own MemoryFileSystem, because applying to an already updated tree would prove nothing about the next build. On failure the message gives the build's number, counted from one as BuildMultiPatch names them, and the path from ApplyReport::failedPath. A smaller helper, ApplyTo, makes the call itself, because the fallback case needs the status without expecting success.

In the release series test the patch is currently a temporary handed straight to ManifestOf. It needs a name so that the same bytes can be both applied and inspected. The options and the summary argument stay as they are, so the recipe and count expectations there judge the same patch as before. In the two tests for moved files the patch already has a name, and one call at the end of each is enough.

The growing-file trees need a small correction before they can be applied. They hold TLData/objects.package but list no TLData directory, and the applier stages new content beside its target. Whether the in-memory file system would supply the missing parent by itself would have to be checked, and I do not want the test to rest on it. Listing TLData in all four trees makes them well formed. Since the directory is then in the old and the new builds alike, it should give the patch nothing to create or remove, and the size comparison keeps its meaning.

The fallback option deserves a case of its own. BuildOptions describes it as a way to replace a file whatever the installation holds there, for contents no old build had. Marking an entry as fallback and giving it a whole recipe is only the means to that. The promise is about an installation that differs from every old build, so the test has to create one.

I therefore take each old tree of the series and set TLData/objects.package to the 15-byte text "changed by hand". The patch without a fallback carries only deltas for that file, and each of them needs a known old content. Applying it must not return kOk, and the snapshot afterwards must equal the one of the changed tree. The patch with the fallback must turn the same tree into series.next. I also apply the fallback patch to the unmodified old builds, since an extra whole content must not disturb the ordinary update.

For the refusal I check that the status is not kOk rather than naming one. kOldContentMismatch is probably what comes back, but the exact choice belongs to the applier, and these tests are about the builder. The unchanged snapshot is the stronger half of that check anyway, because it shows that the other files, which could have been updated, were left alone too. I change only objects.package and not readme.txt, because the series also has a file that is copied from readme.txt. Altering that source would mix a second question into the case.

Two includes name the apply interface and the in-memory file system directly, although the fixture header already brings both in, because the test now uses them itself. The description at the top should also say that the patches are applied, otherwise it would undersell what the tests cover. No existing expectation is loosened: the recipes, the counts and the size limits all stay, and the applied result is checked beside them.

@@ -1,11 +1,14 @@
 // The builder's choices across several old builds: which recipes each file gets, what they
-// cost, and that the output does not depend on the thread count.
+// cost, that the patch turns each old build into the new one, and that the output does not
+// depend on the thread count.
 #include "patch_build.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "../patch_apply.h"
+#include "../testing/memory_file_system.h"
 #include "../testing/test_patches.h"
 #include "build_name.h"
 
@@ -14,9 +17,32 @@
 
 using testing::BuildMultiPatch;
 using testing::Edited;
+using testing::ExpectedSnapshot;
+using testing::Install;
 using testing::RandomBytes;
 using testing::TestTree;
 using testing::ToBytes;
+
+Status ApplyTo(MemoryFileSystem& fs, const Bytes& patch, ApplyReport& report) {
+  MemoryReadFile data(patch);
+  SilentObserver observer;
+  return ApplyPatchData(data, fs, observer, report);
+}
+
+// Applies `patch` to an installation of each tree of `olds`: each must become exactly `next`,
+// with nothing missing and nothing left over.
+void ExpectUpdatesEach(const Bytes& patch, const std::vector<const TestTree*>& olds,
+                       const TestTree& next) {
+  for (size_t i = 0; i < olds.size(); ++i) {
+    MemoryFileSystem fs;
+    Install(fs, *olds[i]);
+    ApplyReport report;
+    const Status status = ApplyTo(fs, patch, report);
+    EXPECT_EQ(status, Status::kOk)
+        << "old " << i + 1 << ": " << StatusName(status) << " " << report.failedPath;
+    EXPECT_EQ(fs.Snapshot(), ExpectedSnapshot(next)) << "old " << i + 1;
+  }
+}
 
 Manifest ManifestOf(const Bytes& patch) {
   MemoryReadFile file(patch);
@@ -46,7 +72,9 @@
 TEST(PatchBuild, RecipesServeEveryOldBuildAtTheLeastCost) {
   const testing::BuildSeries series = testing::MakeBuildSeries();
   BuildSummary summary;
-  const Manifest manifest = ManifestOf(BuildMultiPatch(series.Olds(), series.next, {}, &summary));
+  const Bytes patch = BuildMultiPatch(series.Olds(), series.next, {}, &summary);
+  ExpectUpdatesEach(patch, series.Olds(), series.next);
+  const Manifest manifest = ManifestOf(patch);
   ASSERT_EQ(manifest.builds, (std::vector<std::string>{"new", "old 1", "old 2", "old 3"}));
   const struct {
     const char* path;
@@ -103,6 +131,8 @@
   const Bytes patch = BuildMultiPatch({&old}, next);
   EXPECT_LT(patch.size(), 1000u);
   EXPECT_TRUE(ManifestOf(patch).blocks.empty());
+  // The size says nothing of whether each reference names the right file.
+  ExpectUpdatesEach(patch, {&old}, next);
 }
 
 TEST(PatchBuild, MovedOrRenamedAndChangedFilesGetADeltaFromTheirOldPlace) {
@@ -135,6 +165,7 @@
   EXPECT_EQ(summary.deltas, 2u);
   // The new file is carried whole; the two changed ones cost little beyond it.
   EXPECT_LT(patch.size(), 90000u + 5000u);
+  ExpectUpdatesEach(patch, {&old}, next);
 }
 
 TEST(PatchBuild, SmallChangesToLargeFilesShareOneBlock) {
@@ -163,7 +194,9 @@
   for (uint32_t build = 0; build < 4; ++build) {
     const Bytes fresh = RandomBytes(40000, 31 + build);
     content.insert(content.begin() + long(content.size() / 2), fresh.begin(), fresh.end());
-    (build < 3 ? olds[build] : next).files["TLData/objects.package"] = content;
+    TestTree& tree = build < 3 ? olds[build] : next;
+    tree.directories = {"TLData"};
+    tree.files["TLData/objects.package"] = content;
   }
   uint64_t largest = 0, sum = 0;
   for (const TestTree& old : olds) {
@@ -171,8 +204,11 @@
     largest = std::max(largest, single);
     sum += single;
   }
-  const uint64_t multi = BuildMultiPatch({&olds[0], &olds[1], &olds[2]}, next).size();
-  EXPECT_LT(double(multi), 1.1 * double(largest)) << "sum of singles " << sum;
+  const std::vector<const TestTree*> every = {&olds[0], &olds[1], &olds[2]};
+  const Bytes multi = BuildMultiPatch(every, next);
+  EXPECT_LT(double(multi.size()), 1.1 * double(largest)) << "sum of singles " << sum;
+  // Sharing must not cost any build the bytes it needs.
+  ExpectUpdatesEach(multi, every, next);
 }
 
 TEST(PatchBuild, FallbackCarriesTheWholeContentAndSaysWhatItCosts) {
@@ -215,6 +251,29 @@
                        summary, problem, {}),
             Status::kBadArgument);
   EXPECT_NE(problem.find("no/such/file"), std::string::npos);
+}
+
+TEST(PatchBuild, FallbackReplacesContentNoOldBuildHad) {
+  const testing::BuildSeries series = testing::MakeBuildSeries();
+  const std::string path = "TLData/objects.package";
+  BuildOptions options;
+  options.fallback = {path};
+  const Bytes plain = BuildMultiPatch(series.Olds(), series.next);
+  const Bytes withFallback = BuildMultiPatch(series.Olds(), series.next, options);
+  // The old builds as they were released update as they do without it.
+  ExpectUpdatesEach(withFallback, series.Olds(), series.next);
+  for (const TestTree* old : series.Olds()) {
+    TestTree changed = *old;
+    changed.files[path] = ToBytes("changed by hand");
+    // Deltas alone have no source here: the patch is refused and nothing changes.
+    MemoryFileSystem fs;
+    Install(fs, changed);
+    ApplyReport report;
+    EXPECT_NE(ApplyTo(fs, plain, report), Status::kOk);
+    EXPECT_EQ(fs.Snapshot(), ExpectedSnapshot(changed));
+    // The whole content needs no source.
+    ExpectUpdatesEach(withFallback, {&changed}, series.next);
+  }
 }
 
 TEST(PatchBuild, SameInputsGiveTheSameBytesAtAnyThreadCount) {
